Connecting to a Bluetooth LE printer fails at once with "BLE device not found" when BlueZ does not currently know the address, even if the printer is switched on and in range. A till with a saved printer address then cannot print until somebody runs a scan. Connecting should look for such a printer over the air before giving up, without disturbing a scan already in progress. The search and the connection attempt should share the existing connect limit, with at least half of it kept for connecting. Printers BlueZ already knows should connect as before, and a printer that never appears should still give the same error.

`BleTransport::connect` asks the bus once for the devices of the adapter and compares each address with `device_id`. If no address matches, it returns `PrinterNotFound` straight away. That answer only says what BlueZ has in its list at that moment. It says nothing about whether the printer is in range.

The list depends on earlier discovery. BlueZ probably forgets devices that were seen in a scan but never paired, and it starts without them after a restart. A saved address can therefore be correct while the device is absent from the list. The cause of the failure is that `connect` treats "not known yet" and "not there" as the same thing.

The pieces for a search already exist. `Bus` offers `start_discovery` and `stop_discovery`, and `BleAdapterState` has a `scan_lock()` that a scan holds from start to stop. The reason for that lock matters here: the adapter has one discovery session per client, so the stop of one scan would end another. A search started from `connect` is a scan too, so it has to hold the same lock.

I could wait for the lock without a limit, but then a long scan would hold up the connection for as long as it runs. `runtime::with_timeout` around `lock()` solves this, because `AsyncMutex` supports cancelling a waiter. If the lock does not come in time, I look at the device list once more and return that answer. I look once more in the successful case as well, before starting discovery, because the scan I waited for may just have found the printer.

The search needs a time limit, and I do not want connecting to take longer overall than it is meant to. The link timing has a `connect` limit, 10 s by default, which is documented as the wait for the link. I let the search take at most half of it and give the connection attempt what is left. A separate search limit on top would be simpler, but it would quietly extend the documented wait.

The remainder needs a lower bound. Each bus call blocks for up to a few seconds in the worst case, so a slow listing near the end of the search can make the time spent exceed half of the limit. Plain subtraction could then pass a very small or even negative limit to `bus->connect`. Taking the larger of the remainder and the half kept for connecting avoids that. The price is that the total can run over by the length of such a slow call, which I accept.

Take an example with a connect limit of 10000 ms and a printer that is switched on but unknown to BlueZ. The present lines list the devices, find no match and return "BLE device not found" immediately. With the search, the list is asked again every 200 ms while discovery runs. If the printer is seen after about 1200 ms, discovery stops and `bus->connect` gets a limit of about 8800 ms.

Now take a printer that is switched off, with the same limit. Today the error comes at once. With the search it comes after about 5000 ms, with the same kind and the same text. The delay is the one cost that a caller notices, and it cannot be avoided if absence is to mean anything. For an address that is already in the list, no search runs and the limit stays at the full 10000 ms.

If discovery cannot be started, for example because the adapter refuses it, I keep the result of the last listing, so the caller gets `PrinterNotFound` as today. Reporting a new `Ble` error would also be defensible, but the job retry rules read the error kind, and this situation already has a kind. A failed listing is different: it still becomes "Failed to list peripherals", whether it happens in the first look or during the search.

Discovery must be stopped on every normal way out of the polling loop, including a listing error. So the loop only breaks and never returns, and the stop comes directly after it. The stop also has to happen before `connect` opens the link, because connecting while the adapter is still discovering is probably unreliable on some hardware. The guard from `scan_lock()` lives until the search function ends, which means that another scan cannot begin before our stop has gone out. An exception from the sleep would skip the stop, and I leave that case alone, since bus failures arrive as values and not as exceptions.

The lookup is needed in three situations: the first look, the look after getting the lock, and each poll. I therefore move the listing and the exact address comparison into one helper that returns an optional `Device` inside an `std::expected`. It returns the device by value, because an iterator into the listing would dangle once the helper's vector is gone. The comparison itself stays an exact string match in which the first match wins.

In `connect`, the later code then works on a reference to the device that was found instead of on an iterator. The connect limit has to be read before the lookup, since the search may reduce it, so the local `limit` inside the branch for an unconnected device goes away. The call to `bus->connect` keeps using the name `limit` and needs no change. A device that is already connected still leaves `made_link_` false.

For the pauses I use the `sleep` function from the link timing, as the wait for services does, so a test can replace it. The last pause is shortened to the time left before the deadline, so that a small limit is not overrun by a whole 200 ms interval. The interval is a constant in this file, because the timing structure has no suitable field and `services_poll` is meant for a different question.

A test should pin down four things with a bus that can reveal a device late. An unknown device that appears during discovery connects, and discovery is stopped before the connection is attempted. A device that never appears gives `PrinterNotFound` with the unchanged text, and discovery has been stopped by then. A known device starts no discovery. While another task holds `scan_lock()`, the search starts no discovery of its own and still ends within its share of the limit.

@@ -1,14 +1,17 @@
 /*
  * Connects to a BLE printer through the adapter's bus and sends it bytes, reading answers back
- * from notifications. `connect` finds the device by address, connects it if needed, waits for
- * service discovery and picks the write and notify characteristics and the MTU. Only a
- * `BleTransport` that `connect` completes reaches the caller. Every bus call runs through the
+ * from notifications. `connect` finds the device by address, searching for it over the air when
+ * BlueZ does not know it yet, connects it if needed, waits for service discovery and picks the
+ * write and notify characteristics and the MTU. The search and the connecting share the connect
+ * limit. Only a `BleTransport` that `connect` completes reaches the caller. Every bus call runs through the
  * runtime's `run_blocking`. The `made_link_` flag decides whether `release` ends the link or only
  * the notifications.
  */
 #include "printers/ble_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,15 @@
 }
 
 namespace {
+
+// The answer to looking a device up: empty when no device has the address, an error when the
+// devices could not be listed.
+using DeviceLookup = std::expected<std::optional<Device>, PrintError>;
+
+// How often a search asks BlueZ whether the device has appeared.
+constexpr std::chrono::milliseconds search_poll{200};
+// A search takes at most the connect limit divided by this; the rest is kept for connecting.
+constexpr int search_share = 2;
 
 // Waits for BlueZ to finish service discovery, at most the services limit.
 asio::awaitable<std::expected<void, PrintError>> services_resolved(BleAdapterState& state, std::shared_ptr<Bus> bus,
@@ -55,6 +67,42 @@
   }
 }
 
+// Looks the address up among the devices BlueZ knows right now.
+asio::awaitable<DeviceLookup> known_device(BleAdapterState& state, const Adapter& adapter,
+                                           const std::string& device_id) {
+  auto devices = co_await state.runtime().run_blocking([&] { return adapter.bus->devices(adapter.path); });
+  if (!devices) co_return std::unexpected(ble_failure("Failed to list peripherals", devices.error()));
+  // Exact string match of the address against `device_id`. The first match wins.
+  auto device = std::ranges::find_if(*devices, [&](const Device& d) { return d.address == device_id; });
+  if (device == devices->end()) co_return std::optional<Device>{};
+  co_return std::optional<Device>(std::move(*device));
+}
+
+// Runs a discovery until the device appears or `limit` passes. Waiting for another scan to end
+// counts towards the limit.
+asio::awaitable<DeviceLookup> search_for_device(BleAdapterState& state, const Adapter& adapter,
+                                                const std::string& device_id, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Held until this function ends, so no other scan starts before our discovery is stopped.
+  auto scan = co_await runtime::with_timeout(state.scan_lock().lock(), limit);
+  // The scan we waited for may have found the device already.
+  auto lookup = co_await known_device(state, adapter, device_id);
+  if (!scan || !lookup || *lookup) co_return lookup;
+
+  auto started = co_await state.runtime().run_blocking([&] { return adapter.bus->start_discovery(adapter.path); });
+  // Without discovery nothing new can appear, so the device stays not found.
+  if (!started) co_return lookup;
+  // The loop only breaks and never returns, so that discovery is stopped below.
+  for (;;) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (!lookup || *lookup || left <= left.zero()) break;
+    co_await state.timing().sleep(std::min<std::chrono::steady_clock::duration>(search_poll, left));
+    lookup = co_await known_device(state, adapter, device_id);
+  }
+  co_await state.runtime().run_blocking([&] { (void)adapter.bus->stop_discovery(adapter.path); });
+  co_return lookup;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<BleTransport, PrintError>> BleTransport::connect(
@@ -63,20 +111,30 @@
   if (!adapter) co_return std::unexpected(adapter.error());
   runtime::Runtime& runtime = adapter_state->runtime();
   std::shared_ptr<Bus> bus = adapter->bus;
-  auto devices = co_await runtime.run_blocking([&] { return bus->devices(adapter->path); });
-  if (!devices) co_return std::unexpected(ble_failure("Failed to list peripherals", devices.error()));
-  // Exact string match of the address against `device_id`. The first match wins.
-  auto device = std::ranges::find_if(*devices, [&](const Device& d) { return d.address == device_id; });
-  if (device == devices->end())
+  auto limit = adapter_state->timing().connect;
+  auto lookup = co_await known_device(*adapter_state, *adapter, device_id);
+  if (lookup && !*lookup) {
+    // BlueZ lists only devices it has seen, so a printer in range can be missing until a discovery.
+    const auto search_started = std::chrono::steady_clock::now();
+    const auto search_limit = limit / search_share;
+    lookup = co_await search_for_device(*adapter_state, *adapter, device_id, search_limit);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - search_started);
+    // Connecting gets what the search left. A slow bus call can overrun the search limit, but
+    // connecting keeps its own share even then.
+    limit = std::max(limit - spent, limit - search_limit);
+  }
+  if (!lookup) co_return std::unexpected(lookup.error());
+  if (!*lookup)
     co_return std::unexpected(PrintError(Kind::PrinterNotFound, fmt::format("BLE device not found: {}", device_id)));
+  const Device& device = **lookup;
 
   BleTransport link;
   link.adapter_state_ = adapter_state;
   link.bus_ = bus;
-  link.device_path_ = device->path;
+  link.device_path_ = device.path;
   // An already-connected device leaves `made_link_` false, so a later `release` keeps its link up.
-  if (!device->connected) {
-    const auto limit = adapter_state->timing().connect;
+  if (!device.connected) {
     auto connected = co_await runtime.run_blocking([&] { return bus->connect(link.device_path_, limit); });
     // BlueZ goes on connecting after our call gives up; asking it to
     // disconnect ends that, so the adapter is free for the next try.
